The roundness tools draw the circle they measure against and report a value, but nothing on the plot shows how that value relates to the contour. The value is the width of the ring that just holds the measured deviations, and an operator zooming in cannot see where that ring lies. While a roundness tool is highlighted, please draw its ring about the reference circle: one thin circle at the nearest and one at the farthest deviation, plus a small mark at the common centre. The circles must stay true at high zoom. A tool that is not highlighted should look as it does today.

The result of a roundness tool reaches the plot in `showRoundness`. It passes the spread of `deviations[1]` to `showResult` and then calls `drawCircle(centre, radius)`, which sets two corners of `mCircle` and makes it visible. The only circle drawn is therefore the one measured against, and the smallest and largest deviations appear only as their difference and in the deviation graph, not as circles about the centre.

Each deviation is the radius minus the distance of a point from the centre. The spread is therefore the gap between two circles about the same centre, one through the nearest point and one through the farthest. Those circles are what an operator needs to judge whether a value comes from the shape or from a single bad spot, and `showRoundness` already holds everything required to place them.

The sign needs care. The largest deviation belongs to the nearest point, so the inner circle has the radius `radius - range.second` and the outer one has `radius - range.first`. I state this in a comment there, because swapping the two still gives a plausible picture and only the names would be wrong.

A small case shows the numbers. With a radius of 5 and points at distances 4.9, 5.2 and 5 from the centre, the deviations are 0.1, -0.2 and 0, and the spread is 0.3. Today the plot shows one circle of radius 5. With the change, a highlighted tool also shows circles of radius 4.9 and 5.2, stored as the fractions 0.98 and 1.04 of the reference radius, and their gap is the reported 0.3.

For the smallest and largest deviation I use `deviationRange`, which the base class already offers, instead of a second search. It treats a spread within the rounding of the coordinates as no spread. A numerically perfect circle then gets two coinciding thin circles and not a ring made of rounding noise. When the deviations are filtered, the smoothed values are the ones used, so the ring matches the value shown and a raw spike may stick out of it.

I considered separate ellipse items for the two extra circles. Each would need its own pen, layer, visibility and removal, repeated in every place that now handles `mCircle`. A subclass of `QCPItemEllipse` that paints the ring itself is simpler: the plot still holds one item per tool for the circle, and the existing `setVisible(false)` and `removeItem` calls cover the whole figure. The `circle()` accessor hands the item out as a `QCPItemEllipse`, and that remains correct for its callers.

The member therefore keeps its declared type, and a small helper, `zoneCircle`, casts it to the subclass. The static cast is safe because the constructor is where `mCircle` is initialised, and it creates exactly that type. The constructor's call to `setHighlighted(true)` happens after this initialisation, so `applyCirclePen` can already use the helper at that point.

The item stores the two radii as fractions of the reference radius and not as plot coordinates. When painting, it takes the pixel corners of the ellipse and scales the half extents, so the ring follows zooming and panning without any recalculation. It also cannot drift away from the circle it surrounds, because both are derived from the same two corners.

Precision matters more than it first appears. As I understand it, Qt builds an ellipse from four cubic curves, which stray from a true circle by up to about 0.027 percent of the radius. Take a radius of 10 with deviations of plus and minus 0.001, zoomed so that the radius covers 100000 pixels. The ring circles lie 10 pixels either side of the reference circle, while the curve error can reach about 27 pixels. Drawing the ring with `drawEllipse` would put it visibly off the contour at exactly the zoom where it is useful.

So `drawRing` computes points on the circle and joins them with chords, choosing the angle step so that a chord leaves the circle by about a quarter of a pixel. For the radius of 100000 pixels this gives 1405 chords, and for 500 pixels it gives 100. The count grows only with the square root of the radius and is capped at 100000, so the loop stays bounded at extreme zoom. Only chords near the clip rectangle are passed to the painter.

The reference circle goes through the same routine while the ring is shown. If it were still painted by the library, it could appear outside its own ring in the example above. When the tool is not highlighted, or has no ring, `draw` hands over to `QCPItemEllipse::draw`, so those circles look exactly as they do now.

I tie the ring to highlighting because several finished tools may share a plot, and three nearly coincident circles for each of them would be clutter. `applyCirclePen` already translates `mHighlighted` into the look of the circle, so it is the natural place to switch the ring as well. Whoever changes the highlight probably replots already, since the pen change needs that too.

Stale state is the other risk. `drawCircle` clears the ring first, because fractions from an earlier result mean nothing for new corners, and `showRoundness` sets them again afterwards. `clearResult` drops them too, along with hiding the circle. A radius of zero or less gets no ring, since the fractions would be undefined; the tool's result is otherwise handled as before.

A test should render a highlighted tool with known deviations and look for thin circles at the expected pixel radii and for the centre mark, then remove the highlight and expect neither. It should also check that a failed measurement after a good one leaves no ring. The value, the corner coordinates of `circle()` and the pen are set by the same statements as today, so checks on them should hold unchanged.

@@ -8,6 +8,8 @@
 #include "Settings.h"
 #include "ValueMeasurement.h"
 
+#include <QPolygonF>
+#include <QRectF>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,11 +18,119 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The circle measured against, together with its roundness zone: two thin circles about
+// the same centre, through the nearest and the farthest of the measured deviations, and a
+// cross at the centre. The gap between the two circles is the value of the tool.
+class ZoneCircleItem : public QCPItemEllipse
+{
+public:
+    explicit ZoneCircleItem(QCustomPlot *plot)
+        : QCPItemEllipse(plot)
+    {
+    }
+
+    // Radii of the zone's circles as fractions of the radius of the circle itself.
+    void setZone(double inner, double outer)
+    {
+        mInner = inner;
+        mOuter = outer;
+        mHasZone = true;
+    }
+    void clearZone() { mHasZone = false; }
+    void setZoneShown(bool on) { mZoneShown = on; }
+
+protected:
+    void draw(QCPPainter *painter) override;
+
+private:
+    QPointF centrePixel() const
+    {
+        return (topLeft->pixelPosition() + bottomRight->pixelPosition()) / 2;
+    }
+    void drawRing(QCPPainter *painter, double scale) const;
+
+    double mInner = 1;
+    double mOuter = 1;
+    bool mHasZone = false;
+    bool mZoneShown = false;
+};
+
+void ZoneCircleItem::draw(QCPPainter *painter)
+{
+    if (!mZoneShown || !mHasZone) {
+        QCPItemEllipse::draw(painter);
+        return;
+    }
+    QPen pen = mainPen();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    drawRing(painter, 1);
+    pen.setWidthF(1);
+    painter->setPen(pen);
+    drawRing(painter, mInner);
+    drawRing(painter, mOuter);
+
+    const QPointF centre = centrePixel();
+    if (QRectF(clipRect()).contains(centre)) {
+        const double arm = 5;
+        painter->drawLine(QLineF(centre.x() - arm, centre.y(), centre.x() + arm, centre.y()));
+        painter->drawLine(QLineF(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm));
+    }
+}
+
+// Draws the circle enlarged by `scale` about its centre as chords. QPainter's own ellipse
+// strays from a true circle by more than a typical zone is wide once it is zoomed in.
+void ZoneCircleItem::drawRing(QCPPainter *painter, double scale) const
+{
+    const QPointF centre = centrePixel();
+    const QPointF half = bottomRight->pixelPosition() - centre;
+    const double rx = std::abs(half.x()) * scale;
+    const double ry = std::abs(half.y()) * scale;
+    const double largest = qMax(rx, ry);
+    if (!(largest > 0.5))
+        return;
+    // A chord over the angle a leaves the circle by about r·a²/8: a quarter of a pixel here.
+    const int steps = int(qBound(16.0, std::ceil(2 * M_PI * std::sqrt(largest / 2)), 100000.0));
+    const double margin = painter->pen().widthF() + 1;
+    const QRectF view = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
+    // Only the chords near the visible part are painted, each unbroken run as one line.
+    QPolygonF run;
+    QPointF previous(centre.x() + rx, centre.y());
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = 2 * M_PI * i / steps;
+        const QPointF next(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+        const bool inView = qMax(previous.x(), next.x()) >= view.left()
+            && qMin(previous.x(), next.x()) <= view.right()
+            && qMax(previous.y(), next.y()) >= view.top()
+            && qMin(previous.y(), next.y()) <= view.bottom();
+        if (inView) {
+            if (run.isEmpty())
+                run.append(previous);
+            run.append(next);
+        }
+        if (!run.isEmpty() && (!inView || i == steps)) {
+            painter->drawPolyline(run);
+            run.clear();
+        }
+        previous = next;
+    }
+}
+
+// The constructor below creates every tool's circle as a ZoneCircleItem.
+ZoneCircleItem *zoneCircle(QCPItemEllipse *circle)
+{
+    return static_cast<ZoneCircleItem *>(circle);
+}
+
+} // namespace
+
 RadiusDisplacementErrorMeasurement::RadiusDisplacementErrorMeasurement(int type, Plot *plot,
                                                                        const QString &name,
                                                                        int segmentsRequired)
     : ErrorMeasurement(type, plot, name, segmentsRequired)
-    , mCircle(new QCPItemEllipse(plot))
+    , mCircle(new ZoneCircleItem(plot))
 {
     mCircle->setLayer(QStringLiteral("background"));
     mCircle->setPen(blackPen);
@@ -36,6 +146,8 @@
 void RadiusDisplacementErrorMeasurement::applyCirclePen()
 {
     mCircle->setPen(ValueMeasurement::itemPen(mHighlighted));
+    // Only the highlighted tool shows its zone: those of several tools would be clutter.
+    zoneCircle(mCircle)->setZoneShown(mHighlighted);
 }
 
 void RadiusDisplacementErrorMeasurement::setHighlighted(bool on)
@@ -55,6 +167,7 @@
 void RadiusDisplacementErrorMeasurement::clearResult()
 {
     setNoResult();
+    zoneCircle(mCircle)->clearZone();
     mCircle->setVisible(false);
     graph()->clear();
     label()->setVisible(false);
@@ -62,6 +175,8 @@
 
 void RadiusDisplacementErrorMeasurement::drawCircle(const QPointF &centre, double radius)
 {
+    // The zone of an earlier result does not belong to the new circle.
+    zoneCircle(mCircle)->clearZone();
     mCircle->topLeft->setCoords(centre.x() - radius, centre.y() - radius);
     mCircle->bottomRight->setCoords(centre.x() + radius, centre.y() + radius);
     mCircle->setVisible(true);
@@ -87,6 +202,13 @@
         return false;
     }
     drawCircle(centre, radius);
+    if (radius > 0) {
+        // A deviation is the radius minus the distance from the centre, so the largest one
+        // belongs to the nearest point and gives the inner circle.
+        const QPair<double, double> range = deviationRange(deviations[1]);
+        zoneCircle(mCircle)->setZone((radius - range.second) / radius,
+                                     (radius - range.first) / radius);
+    }
     return true;
 }
 
